The placed copy tests spell out the same reference draw four times: the rasterizer's quad, its nine matrix values and its destination. In the two tests that go through a MemoryImage, the matrix move, source part, clip and texture size are also typed once for the image and again for the rasterizer, and a comment has to warn that the two moves must stay equal. A slip in one copy would compare two different draws. Each draw should be described once and feed both sides, with the same pictures, formats, tints, vector forms and checks as today.

The tests compare two ways of drawing one picture, so they are only worth something if both sides really receive the same draw. At present that rests on typing. The rasterizer's side is built by hand in four places: a `RasterDestination`, a `values` array of nine floats, a `quad` of four vertices, a call to `RasterMatrixQuad` and a call to `RasterizeTriangleList`. The four blocks differ only in the tint, the format and where the numbers come from.

The two tests that draw through a `MemoryImage` are the weakest spot. The first sets `matrix.m[0][2]` to 1 and then writes `{1, 0, 1, 0, 1, 0, 0, 0, 1}` for the rasterizer, with a comment saying the two have to stay equal. The part `(2, 1, 30, 20)`, the clip `(5, 6, 120, 80)` and the size 37 by 23 are also given to each side separately. The second test does the same with a move of -2 down the rows, the part `(1, 2, 39, 26)` and the clip `(4, 3, 110, 85)`.

If someone moves a clip edge on one side only, the comparison probably fails, and the first suspicion falls on the drawing code instead of the test. It is also possible for the differing pixels to lie where nothing is drawn, and then the mismatch goes unnoticed. Neither outcome is what a comparison test should offer.

`Case` already holds what is needed: texels, texture size, part, position, matrix and clip. The randomized comparisons read their quad from it, so the image tests can fill in a `Case` too. That is better than introducing a second description of a draw, or a helper with a dozen loose parameters in which a part and a clip are easily swapped.

So I put the reference into `RasterizeCase`, which takes the case, the texture, the tint and the destination. The texture stays a separate argument because its alpha flags belong to the comparison and not to the case: the opaque image test passes false for both flags, and the test with alpha passes true for both. The destination also stays with the caller, since the blending test selects a format and shares one target between its row draw and its quad.

`RasterizeCase` copies all nine matrix entries in row order instead of writing ones and zeros around the two translation entries. `PloxMatrix3` is row-major and starts as identity, and `RasterMatrixQuad` also expects a row-major matrix, so a matrix that only moves gives the same nine floats as today. The gain is that a later case with another matrix could not silently reach the rasterizer as a plain move.

Take the opaque image test at offset 0.25. Now the image gets the position (40.25, 30.25) and a matrix whose `m[0][2]` is 1, while the rasterizer gets a handwritten array whose third entry is 1. With the new lines `c.x` is 40.25, `c.y` is 30.25 and `c.matrix.m[0][2]` is 1, and the array built from that matrix is again `{1, 0, 1, 0, 1, 0, 0, 0, 1}`. In the test with alpha, the single assignment of -2 to `m[1][2]` yields `{1, 0, 0, 0, 1, -2, 0, 0, 1}`, which is what is typed there today.

`TargetOf` builds the destination from a pixel vector and a format, and asks `RasterFormatPixelBytes` for the pixel size, as the blending test already does. For `kRasterFormatRgb565` this keeps rows of 262 bytes, the figure in the comment beside that target. The other tests write a pixel size of 4 by hand for the two 32-bit formats. The rasterizer draws nothing when a destination's pixel size is not the one its format writes, so 4 has to be what the function returns for them, and the destination they get does not change.

The row draws share a smaller repetition, the six numbers of a `PlacedPicture` made from the placed rectangle and the corner of the part. `PictureOf` covers both `CopyPlacedOpaque` and `BlendPlacedPicture`. The assertions around those calls keep their kinds: the copy remains an `ASSERT_TRUE`, and the blend remains an `EXPECT_TRUE` because it sits in a lambda that returns pixels.

`DrawnByImage` handles the image's side: it fills a fresh target with the background, calls `CopyWithMatrix` and returns the pixels as a vector. The part and the clip are whole numbers in the case and floats in that call, so they are converted there. `Placed` needs the same conversion of the part, which is why `FloatPart` is shared by the two. All these coordinates are small whole numbers, so a float holds them exactly.

I considered letting `DrawnByImage` create the source picture as well, and decided against it. Each image test makes one picture before its loop and draws it several times, and a `MemoryImage` keeps things it has found about its pixels until they change. A new picture for every draw would stop exercising that reuse. The picture therefore stays outside the loop and is passed in, while the target is still new for each draw.

Order matters in the test with alpha. The image has to draw before the scalar form is selected for the reference, as the comment there says. I keep the result of `DrawnByImage` in a local before `SetRasterSimd` is called, and the best form is restored straight after the quad. Putting the image's draw into the `EXPECT_EQ` at the end would make it run after that restore, and the comment would no longer be true.

The random texels must also come out the same. Both image tests still start from their own seeds, 9 and 12, and call `Next` once for each texel, with the opaque one still setting the top byte and the other using the whole word. Only the vector being filled is different, since it now belongs to the case. The comments that tell the reader to keep the matrix and `values` equal lose their subject, so they shrink to saying what the move is.

No new test is called for, because the existing comparisons are what has to survive. What they should pin down is unchanged: the opaque comparison still holds the rasterizer and the row copy against `expected` separately, the blending one still covers the scalar, SSE2 and best forms, and the image tests still require equal pixels with no tolerance. The randomized checks still share one description of the draw between the two sides, and the image tests now do so as well.

@@ -79,11 +79,54 @@
     return c;
 }
 
+// The case's part of the texture as the placement and the image take it.
+TRect<float> FloatPart(const Case& c)
+{
+    return TRect<float>(float(c.part.mX), float(c.part.mY), float(c.part.mWidth), float(c.part.mHeight));
+}
+
 // Where a case's draw lands when its matrix places it exactly; false when it does not.
 bool Placed(const Case& c, TRect<int>& placed)
 {
-    const TRect<float> part(float(c.part.mX), float(c.part.mY), float(c.part.mWidth), float(c.part.mHeight));
-    return Plox::ExactPlacement(c.matrix, part, c.x, c.y, placed);
+    return Plox::ExactPlacement(c.matrix, FloatPart(c), c.x, c.y, placed);
+}
+
+// The case's part on the pixels Placed found for it, as the row draws take it.
+Plox::PlacedPicture PictureOf(const Case& c, const TRect<int>& placed)
+{
+    return {placed.mX, placed.mY, placed.mWidth, placed.mHeight, c.part.mX, c.part.mY};
+}
+
+// The pixels as a target of kWidth by kHeight in the format, its rows without padding.
+Plox::RasterDestination TargetOf(std::vector<std::uint32_t>& pixels, std::int32_t format)
+{
+    const std::int32_t bytes = Plox::RasterFormatPixelBytes(format);
+    return {pixels.data(), std::uint32_t(kWidth * bytes), kWidth, kHeight, format, bytes};
+}
+
+// The reference of every comparison: the rasterizer's quad of the case, unsmoothed.
+void RasterizeCase(const Case& c, const Plox::RasterTextureImage& texture, const Plox::RasterTint& tint,
+                   const Plox::RasterDestination& target)
+{
+    const auto& m = c.matrix.m;
+    const float values[9] = {m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]};
+    Plox::RasterVertex quad[4];
+    Plox::RasterMatrixQuad(c.part.mX, c.part.mY, c.part.mWidth, c.part.mHeight, c.textureWidth, c.textureHeight,
+                           values, c.x, c.y, quad);
+    Plox::RasterizeTriangleList(quad, 4, &texture, tint, 0, c.clip, target, false, false);
+}
+
+// The pixels of an image that held the background once the case is drawn into it. The picture
+// holds the case's texels; it is the caller's, so that several draws can share one.
+std::vector<std::uint32_t> DrawnByImage(Plox::MemoryImage& picture, const Case& c, const Plox::Color& color,
+                                        const std::vector<std::uint32_t>& background)
+{
+    Plox::MemoryImage target;
+    target.SetBits(background.data(), kWidth, kHeight, true);
+    const TRect<float> clip(float(c.clip.x), float(c.clip.y), float(c.clip.width), float(c.clip.height));
+    target.CopyWithMatrix(&picture, c.x, c.y, c.matrix, clip, color, 0, FloatPart(c), false);
+    const std::uint32_t* bits = target.GetBits();
+    return std::vector<std::uint32_t>(bits, bits + background.size());
 }
 
 // The seed is taken by value, so the caller's generator does not move and the same seed gives the
@@ -133,23 +176,14 @@
 
             // The rasterizer's quad of the same draw.
             std::vector<std::uint32_t> rasterized = background;
-            const Plox::RasterDestination rasterTarget{rasterized.data(), kWidth * 4, kWidth, kHeight, format, 4};
-            const float values[9] = {1, 0, c.matrix.m[0][2], 0, 1, c.matrix.m[1][2], 0, 0, 1};
-            Plox::RasterVertex quad[4];
-            Plox::RasterMatrixQuad(c.part.mX, c.part.mY, c.part.mWidth, c.part.mHeight, c.textureWidth,
-                                   c.textureHeight, values, c.x, c.y, quad);
-            Plox::RasterizeTriangleList(quad, 4, &texture, Plox::kRasterOpaqueWhite, 0, c.clip, rasterTarget,
-                                        false, false);
+            RasterizeCase(c, texture, Plox::kRasterOpaqueWhite, TargetOf(rasterized, format));
             // Rasterizer and row copy are both held against the computed picture and not just
             // against each other, so a failure tells which of the two departs from it.
             EXPECT_EQ(rasterized, expected) << "format " << format;
 
             // The row copy.
             std::vector<std::uint32_t> copied = background;
-            const Plox::RasterDestination copyTarget{copied.data(), kWidth * 4, kWidth, kHeight, format, 4};
-            ASSERT_TRUE(Plox::CopyPlacedOpaque(
-                texture, {placed.mX, placed.mY, placed.mWidth, placed.mHeight, c.part.mX, c.part.mY}, c.clip,
-                copyTarget));
+            ASSERT_TRUE(Plox::CopyPlacedOpaque(texture, PictureOf(c, placed), c.clip, TargetOf(copied, format)));
             EXPECT_EQ(copied, expected) << "format " << format;
         }
     }
@@ -187,34 +221,25 @@
     // Through the image: an opaque picture moved by whole pixels and by a quarter, against the
     // rasterizer's quad of it.
     std::uint32_t state = 9;
-    std::vector<std::uint32_t> texels(37 * 23);
-    for (std::uint32_t& texel : texels)
+    Case c{std::vector<std::uint32_t>(37 * 23), 37, 23, TRect<int>(2, 1, 30, 20), 0.0f, 0.0f,
+           Plox::PloxMatrix3(), Plox::RasterRect{5, 6, 120, 80}};
+    // A move by 1 across.
+    c.matrix.m[0][2] = 1.0f;
+    for (std::uint32_t& texel : c.texels)
         texel = 0xFF000000u | (Next(state) >> 8);
     Plox::MemoryImage picture;
-    picture.SetBits(texels.data(), 37, 23, true);
+    picture.SetBits(c.texels.data(), c.textureWidth, c.textureHeight, true);
+    const Plox::RasterTextureImage texture{c.texels.data(), c.textureWidth, c.textureHeight, false, false};
     for (const float offset : {0.0f, 0.25f, 0.5f})
     {
+        c.x = 40.0f + offset;
+        c.y = 30.0f + offset;
         const std::vector<std::uint32_t> background = Background(3);
-        Plox::MemoryImage target;
-        target.SetBits(background.data(), kWidth, kHeight, true);
-        Plox::PloxMatrix3 matrix;
-        // A move by 1 across, which the third entry of values below repeats for the rasterizer;
-        // the two have to stay equal.
-        matrix.m[0][2] = 1.0f;
-        target.CopyWithMatrix(&picture, 40.0f + offset, 30.0f + offset, matrix, TRect<float>(5, 6, 120, 80),
-                              Plox::Color::White, 0, TRect<float>(2, 1, 30, 20), false);
+        const std::vector<std::uint32_t> drawn = DrawnByImage(picture, c, Plox::Color::White, background);
 
         std::vector<std::uint32_t> rasterized = background;
-        const Plox::RasterDestination rasterTarget{rasterized.data(), kWidth * 4, kWidth, kHeight,
-                                                   Plox::kRasterFormatRgb888, 4};
-        const Plox::RasterTextureImage texture{texels.data(), 37, 23, false, false};
-        const float values[9] = {1, 0, 1, 0, 1, 0, 0, 0, 1};
-        Plox::RasterVertex quad[4];
-        Plox::RasterMatrixQuad(2, 1, 30, 20, 37, 23, values, 40.0f + offset, 30.0f + offset, quad);
-        Plox::RasterizeTriangleList(quad, 4, &texture, Plox::kRasterOpaqueWhite, 0, Plox::RasterRect{5, 6, 120, 80},
-                                    rasterTarget, false, false);
-        const std::uint32_t* bits = target.GetBits();
-        EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + rasterized.size()), rasterized) << offset;
+        RasterizeCase(c, texture, Plox::kRasterOpaqueWhite, TargetOf(rasterized, Plox::kRasterFormatRgb888));
+        EXPECT_EQ(drawn, rasterized) << offset;
     }
 }
 
@@ -253,7 +278,6 @@
         // the last format. The 120 rounds go through the pairs six times, less the rounds skipped.
         const Plox::RasterTint& tint = tints[round % 4];
         const std::int32_t format = formats[(round / 4) % 5];
-        const int bytes = Plox::RasterFormatPixelBytes(format);
         const std::vector<std::uint32_t> background = Background(std::uint32_t(round));
         auto draw = [&](Plox::RasterSimd simd, bool placedRows)
         {
@@ -261,8 +285,7 @@
             // in rows of 262 bytes. The whole buffer is returned and compared, so a write beyond
             // the rows in use shows up.
             std::vector<std::uint32_t> pixels = background;
-            const Plox::RasterDestination target{pixels.data(), std::uint32_t(kWidth * bytes), kWidth, kHeight,
-                                                 format, bytes};
+            const Plox::RasterDestination target = TargetOf(pixels, format);
             // The vector form is a setting that outlives this call, so it is chosen right before
             // the draw and put back to the best one before returning. Without that, later draws
             // would run in whatever form came last.
@@ -271,17 +294,11 @@
             {
                 // This is an EXPECT because a failing ASSERT returns without a value, which does
                 // not compile in a lambda that returns pixels.
-                EXPECT_TRUE(Plox::BlendPlacedPicture(
-                    texture, {placed.mX, placed.mY, placed.mWidth, placed.mHeight, c.part.mX, c.part.mY}, c.clip,
-                    tint, target));
+                EXPECT_TRUE(Plox::BlendPlacedPicture(texture, PictureOf(c, placed), c.clip, tint, target));
             }
             else
             {
-                const float values[9] = {1, 0, c.matrix.m[0][2], 0, 1, c.matrix.m[1][2], 0, 0, 1};
-                Plox::RasterVertex quad[4];
-                Plox::RasterMatrixQuad(c.part.mX, c.part.mY, c.part.mWidth, c.part.mHeight, c.textureWidth,
-                                       c.textureHeight, values, c.x, c.y, quad);
-                Plox::RasterizeTriangleList(quad, 4, &texture, tint, 0, c.clip, target, false, false);
+                RasterizeCase(c, texture, tint, target);
             }
             Plox::SetRasterSimd(best);
             return pixels;
@@ -301,40 +318,31 @@
     // Through the image, tinted and not: a picture with alpha moved by whole pixels, against the
     // rasterizer's quad of it.
     std::uint32_t state = 12;
-    std::vector<std::uint32_t> texels(41 * 29);
+    Case c{std::vector<std::uint32_t>(41 * 29), 41, 29, TRect<int>(1, 2, 39, 26), 50.0f, 33.0f,
+           Plox::PloxMatrix3(), Plox::RasterRect{4, 3, 110, 85}};
+    // A move by 2 up.
+    c.matrix.m[1][2] = -2.0f;
     // The whole random word becomes the texel, so alpha is arbitrary here and not one of the eight
     // values listed above.
-    for (std::uint32_t& texel : texels)
+    for (std::uint32_t& texel : c.texels)
         texel = Next(state);
     Plox::MemoryImage picture;
-    picture.SetBits(texels.data(), 41, 29, true);
+    picture.SetBits(c.texels.data(), c.textureWidth, c.textureHeight, true);
+    const Plox::RasterTextureImage texture{c.texels.data(), c.textureWidth, c.textureHeight, true, true};
     for (const Plox::Color& color : {Plox::Color::White, Plox::Color(250, 180, 60, 140)})
     {
         const std::vector<std::uint32_t> background = Background(4);
-        Plox::MemoryImage target;
-        target.SetBits(background.data(), kWidth, kHeight, true);
-        Plox::PloxMatrix3 matrix;
-        // A move by 2 up, repeated as -2 in the sixth entry of values below.
-        matrix.m[1][2] = -2.0f;
-        target.CopyWithMatrix(&picture, 50.0f, 33.0f, matrix, TRect<float>(4, 3, 110, 85), color, 0,
-                              TRect<float>(1, 2, 39, 26), false);
+        const std::vector<std::uint32_t> drawn = DrawnByImage(picture, c, color, background);
 
         std::vector<std::uint32_t> rasterized = background;
-        const Plox::RasterDestination rasterTarget{rasterized.data(), kWidth * 4, kWidth, kHeight,
-                                                   Plox::kRasterFormatArgb8888, 4};
-        const Plox::RasterTextureImage texture{texels.data(), 41, 29, true, true};
-        const float values[9] = {1, 0, 0, 0, 1, -2, 0, 0, 1};
-        Plox::RasterVertex quad[4];
-        Plox::RasterMatrixQuad(1, 2, 39, 26, 41, 29, values, 50.0f, 33.0f, quad);
         // The image has already drawn in the form that was in force; just the reference is drawn
         // in scalar form. The best form is set again after it, so the next colour goes through the
         // image in that form.
         Plox::SetRasterSimd(Plox::RasterSimd::kScalar);
-        Plox::RasterizeTriangleList(quad, 4, &texture, {color.mAlpha, color.mRed, color.mGreen, color.mBlue}, 0,
-                                    Plox::RasterRect{4, 3, 110, 85}, rasterTarget, false, false);
+        RasterizeCase(c, texture, {color.mAlpha, color.mRed, color.mGreen, color.mBlue},
+                      TargetOf(rasterized, Plox::kRasterFormatArgb8888));
         Plox::SetRasterSimd(Plox::BestRasterSimd());
-        const std::uint32_t* bits = target.GetBits();
-        EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + rasterized.size()), rasterized);
+        EXPECT_EQ(drawn, rasterized);
     }
 }
 
